The tuning editor shows a steering curve only as a column of number fields, so a dent or a mistyped point is hard to spot. Show the curve's shape as a small graph with those fields, following edits, with its vertical range readable beside it.

When the tree node of a FieldType::Curve field is open, fieldWidget loops over the curve's points and gives each one a floatInput labelled with its position: "0.0", "0.1" and so on. Nothing else is drawn before TreePop. The user has to picture the shape from a column of numbers, although the shape is what matters in a curve: where it starts to fall, and whether one point sticks out from its neighbours.

ImGui already has PlotLines, so I can draw the graph without a new dependency. I put it in a small helper, drawCurvePlot, which fieldWidget calls after the loop. Below the fields, the graph uses the values as they are after this frame's input, and the number fields stay where they are in the node. Drawing it above them would push them down and show a change one frame late.

The vertical scale needs some care. Letting PlotLines fit the scale to the data would make a fall from 1 to 0.97 look as steep as a fall from 1 to 0.2. I therefore start from 0 to 1 and widen the range only when a point lies outside it. Because the range can change, its ends appear as the label, built with rangeText. The "###plot" suffix keeps the widget's ID the same when that text changes. For a curve falling from 1 to 0.7, the user sees only the numbers today; with the graph, the line ends at 70% of the height and the label reads "0 to 1". If one point is set to 1.5, the label reads "0 to 1.5" and the peak stands out.

A curve without points leaves an empty frame labelled "0 to 1", which does no harm. The helper takes the points by const reference and returns nothing, so the graph cannot affect edited. A test should pin down that opening the node without typing leaves the definition unchanged, and that changing a point still counts as an edit.

@@ -196,6 +196,22 @@
     return chosen;
 }
 
+// A curve's shape under its numbers. The plot always spans 0 to 1, so a small
+// change looks small; points outside widen it. Its label names the span.
+void drawCurvePlot(const std::vector<sf::Vector2f>& points)
+{
+    ValueRange span{0.0f, 1.0f};
+    std::vector<float> heights;
+    for (const sf::Vector2f& point : points) {
+        heights.push_back(point.y);
+        span.lo = std::min(span.lo, point.y);
+        span.hi = std::max(span.hi, point.y);
+    }
+    const std::string label = rangeText(span, 1.0) + "###plot";
+    ImGui::PlotLines(label.c_str(), heights.data(), static_cast<int>(heights.size()), 0, nullptr, span.lo, span.hi,
+                     ImVec2(0.0f, 60.0f));
+}
+
 // The value of one field of entry `index` as its type is edited; true when
 // the user changed it.
 bool fieldWidget(const VehicleField& field, const FieldRef& ref)
@@ -232,6 +248,8 @@
             const std::string at = orv::format("%.1f", static_cast<double>(i) * 0.1);
             edited |= floatInput(at.c_str(), points[i].y, field.range, field.editor.step, field.editor.fastStep);
         }
+        // After the fields, so an edit shows in the same frame.
+        drawCurvePlot(points);
         ImGui::TreePop();
         return edited;
     }
